RegisterClassW returns an atom, but callers can do nothing with it beyond checking for zero, because CreateWindowExW accepts a class only as name text. On the platform, the atom passed through MAKEINTRESOURCEW is an equally valid way to name the class. Please support that. An atom that belongs to no class should fail just as an unknown name does, and WM_CREATE handlers should still receive the class name as readable text. Registering a class under an atom instead of a name should be refused, as should registering more classes than there are distinct atoms. Creation by name must keep working as it does.

RegisterClassW hands back an ATOM, which is the number of registered classes after insertion: the first class gets 1 and the second gets 2. That number is computed and returned, but it is not stored against the class, and CreateWindowExW has no way to go from it back to a procedure. The return value therefore only works as a success flag. Platform code that keeps the atom and creates windows with MAKEINTRESOURCEW(atom) cannot be used here.

The cause is the single lookup in CreateWindowExW, `TheState().classes.find(pszClassName)`. The map is keyed by std::u16string, so the pointer is converted to a string before the search, and that conversion reads characters until it meets a terminator. An atom in a pointer is a small integer with no text behind it. The null check above the lookup does not help, because an atom of 1 or more is not null.

Take two classes, u"Frame" registered first and u"View" second, which gives the atoms 1 and 2. Under the present lines, CreateWindowExW with u"View" finds the procedure, while MAKEINTRESOURCEW(2) makes the string constructor read from address 2, which in practice ends the process. Under the new lines both calls reach the same class entry and the window gets the same procedure. MAKEINTRESOURCEW(7) in the same program returns null with ERROR_FILE_NOT_FOUND, which is what an unregistered name already gives.

The resource header already has the two pieces this needs. MAKEINTRESOURCEW puts a WORD into a name pointer, and IS_INTRESOURCE tells such a pointer from real text by testing that everything above the low 16 bits is zero. ATOM is a WORD, so every atom fits that form. Using this pair follows the platform's own convention and needs no new declaration for callers.

For the registry I want a direct route from atom to class. Keeping only the name-to-procedure map and deriving the atom from it fails, because the map is ordered by name: registering u"View" and then u"Frame" puts Frame first, although its atom is 2. So the classes go into a vector in registration order, where a class's atom is its index plus one, and the map becomes name to atom. The numbers returned are the same as today, 1 for the first class and 2 for the second.

The vector holds std::unique_ptr rather than the class objects themselves. I intend to hand out a pointer into the stored name, and that pointer has to survive later registrations. If the objects sat directly in the vector, growth would move them, and a short name stored inside the string object would move with them. With each class allocated separately, its name stays at one address. Nothing in the new code erases a class, so the pointer remains good for the rest of the process.

The lookup goes into one helper, FindClassLocked, placed beside TheState and named after the file's convention for functions that expect the mutex to be held. It works out an atom, either from the pointer's value or from the name map, and then does one range check before indexing. Atom 0 means no class, so a name that is missing from the map and a null pointer both end as null through the same test. An atom above the number of classes does too.

CreateWindowExW builds a CREATESTRUCTW for WM_CREATE and fills its class field from pszClassName. If the atom went through unchanged, a procedure that reads that field as text would hit the same trouble the lookup had. The platform does let an atom appear there, but here I prefer to give the handler the registered name, since that spares every window procedure the distinction. So when the argument is an atom, pszClassName is pointed at the stored name right after the lookup. When the caller passes text, the caller's own pointer still goes through untouched.

That name is used after the lock is released, because the message is sent outside the locked block. This is safe for the reason that made me choose separate allocation: the class entry is not modified after registration and does not move when others are added. The comment above the creation data says that it carries the caller's arguments, which is no longer quite true for the class, so it has to mention the exception.

RegisterClassW needs the matching guard on its side. Its name must be text, and at present it checks only for null, so an atom given as lpszClassName would be read as a string by `classes.count`. IS_INTRESOURCE is also true for null, so it can replace the null comparison and cover both cases with the existing ERROR_INVALID_PARAMETER. The duplicate check can then use the same helper as creation, and a second registration of u"Frame" still fails with ERROR_ALREADY_EXISTS and leaves the first class and its atom as they were.

The atom's width matters now that it identifies something. The present cast from classes.size() to ATOM turns a count of 65536 into 0, which reads as failure although the class was stored, and the count 65537 gives 1, the first class's atom. While nobody can use the atom that is harmless, but with atom lookup it would select the wrong class. I refuse a registration once 0xFFFF classes exist and report ERROR_NOT_ENOUGH_MEMORY. No realistic program gets near this, so the check is there only to keep the atom's meaning exact.

Existing callers should notice nothing. The framework's CWnd code compares the result of RegisterClassW with 0 and passes cs.lpszClass to CreateWindowExW, and the window tests create their windows with u"TestWnd". Text names still go through a map search on the same std::u16string key, and an unknown name still sets ERROR_FILE_NOT_FOUND. In CWnd, a class field that holds an atom should now probably work as well, though anything there that inspects the name before creation would have to be checked separately.

A test should register two classes with different procedures, in an order that is not alphabetical, and create one window by each atom, checking that the right procedure receives WM_CREATE. Its handler should compare lpszClass with the registered name. Another case should pass an atom well above the number of classes and expect null with ERROR_FILE_NOT_FOUND. A third should register with MAKEINTRESOURCEW(1) as the class name and expect 0 with ERROR_INVALID_PARAMETER.

Because the registry lasts for the whole process and other tests may have registered classes already, such tests should use the atoms they are given rather than expect 1 or 2. It is also worth registering a further batch of classes between obtaining an atom and creating a window with it, since that makes the vector grow and shows that earlier entries are still found with their names intact. The 0xFFFF limit is cheap enough to reach in a loop, but doing so would leave the process unable to register more classes, so I would leave it out of the shared test program.

@@ -20,9 +20,17 @@
     // Owns each window, keyed by its handle value; erasing an entry frees the object, so a pointer
     // from FindLocked is good only while the lock is held and the window exists.
     std::unordered_map<uintptr_t, std::unique_ptr<CWindowObject>> windows;
-    // Class name to window procedure; CreateWindowExW copies the procedure into each window it
-    // makes.
-    std::map<std::u16string, WNDPROC> classes;
+    // A registered class; CreateWindowExW copies the procedure into each window it makes.
+    struct CWindowClass {
+        std::u16string name;
+        WNDPROC pfnProc = nullptr;
+    };
+    // Every class in order of registration: the class with atom n is at index n - 1. Classes are
+    // never removed, and each is allocated on its own, so a class and its name stay at one address
+    // however many are registered later.
+    std::vector<std::unique_ptr<CWindowClass>> classes;
+    // Class name to atom.
+    std::map<std::u16string, ATOM> atoms;
     uintptr_t nNextHandle = 0x1000; // never reused, so a stale handle finds nothing
 };
 
@@ -32,6 +40,24 @@
     // still lock the mutex.
     static State* const pState = new State;
     return *pState;
+}
+
+// The class that a class argument names, or null when there is none. The argument is either the
+// name as text or an atom from RegisterClassW passed through MAKEINTRESOURCEW; an atom is
+// recognised by its value and never read as a pointer.
+const State::CWindowClass* FindClassLocked(LPCWSTR pszClassName) {
+    const State& state = TheState();
+    size_t nAtom = 0;
+    if (IS_INTRESOURCE(pszClassName)) {
+        nAtom = reinterpret_cast<uintptr_t>(pszClassName);
+    } else if (auto it = state.atoms.find(pszClassName); it != state.atoms.end()) {
+        nAtom = it->second;
+    }
+    // Atom 0 belongs to no class: it stands for an unknown name or a null argument.
+    if (nAtom == 0 || nAtom > state.classes.size()) {
+        return nullptr;
+    }
+    return state.classes[nAtom - 1].get();
 }
 
 } // namespace
@@ -135,25 +161,41 @@
 } // namespace
 
 // Fails without a procedure or a name; a name already registered fails with ERROR_ALREADY_EXISTS
-// instead of replacing the first procedure.
+// instead of replacing the first procedure. The atom returned names the class to CreateWindowExW
+// for the rest of the process.
 ATOM RegisterClassW(const WNDCLASSW* pClass) {
-    if (pClass == nullptr || pClass->lpfnWndProc == nullptr || pClass->lpszClassName == nullptr) {
+    // The name must be text: an atom in its place is refused like null, which IS_INTRESOURCE
+    // covers as well.
+    if (pClass == nullptr || pClass->lpfnWndProc == nullptr ||
+        IS_INTRESOURCE(pClass->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard guard(Mutex());
-    auto& classes = TheState().classes;
-    if (classes.count(pClass->lpszClassName) != 0) {
+    auto& state = TheState();
+    if (FindClassLocked(pClass->lpszClassName) != nullptr) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
-    classes[pClass->lpszClassName] = pClass->lpfnWndProc;
+    // One more class would wrap the 16-bit atom to 0, and the next would share the first one's.
+    constexpr size_t kMaxClasses = 0xFFFF;
+    if (state.classes.size() >= kMaxClasses) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    auto pNew = std::make_unique<State::CWindowClass>();
+    pNew->name = pClass->lpszClassName;
+    pNew->pfnProc = pClass->lpfnWndProc;
+    state.classes.push_back(std::move(pNew));
     // The atom is the class count after insertion: the first class returns 1, the second 2.
-    return static_cast<ATOM>(classes.size());
+    const ATOM nAtom = static_cast<ATOM>(state.classes.size());
+    state.atoms.emplace(pClass->lpszClassName, nAtom);
+    return nAtom;
 }
 
 // The window is registered before WM_CREATE, so its procedure can already query and message it;
-// the extended style is ignored.
+// the extended style is ignored. The class is given by name or by its atom, the latter as
+// MAKEINTRESOURCEW(atom); either way an unknown class fails with ERROR_FILE_NOT_FOUND.
 HWND CreateWindowExW(DWORD, LPCWSTR pszClassName, LPCWSTR pszWindowName, DWORD dwStyle, int x,
                      int y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE hInstance, LPVOID pParam) {
@@ -166,10 +208,15 @@
         // The lock is released before any message is sent: the mutex is not recursive, and a
         // procedure calling back into these functions would otherwise deadlock.
         std::lock_guard guard(Mutex());
-        auto itClass = TheState().classes.find(pszClassName);
-        if (itClass == TheState().classes.end()) {
+        const auto* pClass = FindClassLocked(pszClassName);
+        if (pClass == nullptr) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
+        }
+        // From here on an atom is replaced by the registered name, which outlives the lock since
+        // classes are never removed.
+        if (IS_INTRESOURCE(pszClassName)) {
+            pszClassName = pClass->name.c_str();
         }
         CWindowObject* pParent = nullptr;
         // A parent must exist and belong to the calling thread.
@@ -181,7 +228,7 @@
         // Handles count up by one per window, so a later window has a larger handle.
         hWnd = reinterpret_cast<HWND>(TheState().nNextHandle++);
         pWindow->hWnd = hWnd;
-        pWindow->pfnProc = itClass->second;
+        pWindow->pfnProc = pClass->pfnProc;
         pWindow->hParent = hWndParent;
         pWindow->dwStyle = dwStyle;
         pWindow->dwThreadId = GetCurrentThreadId();
@@ -203,7 +250,8 @@
         TheState().windows.emplace(reinterpret_cast<uintptr_t>(hWnd), std::move(pWindow));
     }
     // The creation data carries the caller's arguments, including an unresolved CW_USEDEFAULT, not
-    // the stored rect.
+    // the stored rect. Only a class given by atom differs: its name is passed, so that a procedure
+    // can always read lpszClass as text.
     CREATESTRUCTW cs{pParam,
                      hInstance,
                      hMenu,
